The comment over the folder scan tests promises limits of 32 folders below a root and 100,000 entries of a tree, but the tests it names leave open how those limits apply. Please pin down that the entry limit and the record of folders already visited belong to one tree at a time, so a full data tree can never cost the player a save, and that a folder linked into the per-user tree is still found there. Please also check the default depth of 32 itself. The comment should say which tests hold these points.

The comment above the first test is the contract for the scan. It says that nothing deeper than 32 folders below a root and nothing after 100,000 entries of a tree is taken, with the files directly in the root as the exception. It names one test for each limit. What it does not say is whether the two trees share anything while they are scanned, and neither of the tests it names has that question in its title.

The question matters because `FileSystem::Init` scans the data tree first and the per-user tree second. If one entry count ran through both scans, a crowded data folder would use up the allowance before the per-user folder had its turn. Files in the per-user root would still be taken, but anything in a folder below that root would be lost. The same holds for visited folders: if that record covered both trees, a folder reached in the data tree could not be reached again through a link in the per-user tree.

The program appears to do the right thing already. `FolderScan` describes itself as one scan of a folder tree and holds both the visited set and the entry count as members, so each tree probably gets a fresh object. The existing log checks point the same way, as they expect a separate line for the user folder with its own number of links. I therefore need no change in behaviour, only tests that fail if someone later shares one scan between the trees.

For visited folders, I put `b.txt` in `data/sub` and link `user/sub` to that folder. With separate records the index holds `b.txt` twice, and nothing is logged, because neither tree visits the folder a second time. With a shared record the index would hold it once, and the link would be reported as leading to a folder indexed already. None of the checks I am working next to would notice that difference.

Counting the names is not quite enough here, because two equal keys do not say which one a lookup returns. A per-user file is meant to shadow a data file of the same name, so I also want to know the tree of the node that `FindExact` returns. A small fixture helper, `TreeOf`, climbs the `Parent` pointers to the topmost node and returns null when the name is not indexed. I prefer this to comparing `GetFullPath` with an expected string, since the test is about ownership and not about how a path through a link is spelled.

For the entry limit I choose 4, which keeps the arithmetic easy to follow. The data tree gets folder `a` with four files, which makes five entries, so `a3.txt` is the one left out. The per-user tree gets folder `b` with three files, which makes exactly four entries. The expected index is `a0.txt` to `a2.txt` followed by `b0.txt` to `b2.txt`. If the count were shared, all three `b` files would disappear, because they lie below a folder and the exception for root files does not cover them.

The same test settles the boundary. A tree that reaches the limit without passing it must be taken whole, and it must not cause a message. So I expect one line that names `a3.txt` as the first entry left out, and exactly one logged line in total. An off-by-one that dropped the fourth entry, or that reported a tree for merely being full, would break one of these checks. I also keep each folder small, because `FolderScan` reads a folder no further than one entry past the limit, and I do not want the result to depend on the order in which the system lists a larger one.

The depth of 32 is a different kind of gap. The test that the comment names for it probably sets a small limit of its own to keep its paths short, in which case a changed default would go unnoticed. I build a chain from `d1` to `d32` under the data folder, put one file in the last folder and another one level further down in `d33`. With the default limits only `at_the_limit.txt` is indexed, and one line mentions `deeper than 32`. I match only that part of the message, because the wording for a single folder is not something I want to rely on.

I do not test the default of 100,000 entries in the same way. That would mean creating more than 100,000 files for one check, which is too slow for a unit test. The lowered limit exercises the counting, and the new depth test says nothing about the entry default.

Finally, the comment has to keep pace. It already ties each limit to a test by name, so the depth claim gains the new default test, and a further sentence says that each tree is counted by itself and names the two tests for that. This also clears up the opening statement about folders indexed already, which could otherwise be read as covering both trees together.

@@ -44,6 +44,17 @@
         return keys;
     }
 
+    // The root of the tree whose file a lookup of the name finds; none when it is not indexed.
+    static const FileNode* TreeOf(const std::string& name)
+    {
+        const FileNode* node = FileSystem::FindExact(name);
+        while (node != nullptr && node->Parent != nullptr)
+        {
+            node = node->Parent;
+        }
+        return node;
+    }
+
     size_t LinesHolding(const std::string& text) const { return log.LinesHolding(text); }
 
     Testing::LogCapture log;
@@ -53,10 +64,14 @@
 // No scan may run without end. The index follows no link into a folder it has indexed already or
 // one that holds the tree (a link to ".", "..", "/" or into a loop), takes nothing deeper than 32
 // folders below a root
-// (FolderScanTest.NothingDeeperThanTheDepthLimitIsIndexedAndTheCutIsLoggedOnce) and nothing after
+// (FolderScanTest.NothingDeeperThanTheDepthLimitIsIndexedAndTheCutIsLoggedOnce,
+// FolderScanTest.TheDefaultDepthLimitIsThirtyTwoFolders) and nothing after
 // 100,000 entries of a tree except the files directly in the root
 // (FolderScanTest.AfterTheEntryLimitOnlyTheRootsOwnFilesAreTaken), and logs once per kind what it
-// left out. The shipped data folder is two folders deep and holds under a thousand entries. The e2e
+// left out. The folders indexed already and the entries are counted for each tree by itself
+// (FolderScanTest.AFolderOfTheDataTreeLinkedFromTheUserTreeIsIndexedInBoth,
+// FolderScanTest.TheEntryLimitIsCountedForEachTreeByItself).
+// The shipped data folder is two folders deep and holds under a thousand entries. The e2e
 // test LinkedFolders.LinkLoopsAndALinkToTheRootInThePerUserFolderStartAsUsual holds it in the real
 // program.
 //
@@ -89,6 +104,18 @@
     EXPECT_EQ(LinesHolding("File index of \"" + (Root / "user").string() + "\": 3 links"), 1u);
 }
 
+// What the data tree has indexed does not count as visited in the per-user tree, whose file is
+// the one found.
+TEST_F(FolderScanTest, AFolderOfTheDataTreeLinkedFromTheUserTreeIsIndexedInBoth)
+{
+    Put("data/sub/b.txt", "b");
+    Link("user/sub", Root / "data/sub");
+    FileSystem::Init();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b.txt", "b.txt"}));
+    EXPECT_EQ(TreeOf("b.txt"), &FileSystem::UserRoot);
+    EXPECT_TRUE(Logged.empty());
+}
+
 // Each folder holds two links to the next: no loop, but 2^24 ways to the last one, each of which
 // is taken once.
 TEST_F(FolderScanTest, FoldersReachedManyWaysAreScannedOnce)
@@ -122,6 +149,21 @@
     EXPECT_EQ(LinesHolding("2 folders deeper than 4 were left out (the first \"" +
                            (Root / "data/l1/l2/l3/l4/l5").string() + "\")"),
               1u);
+}
+
+// The limit as the program has it, not one set by the test.
+TEST_F(FolderScanTest, TheDefaultDepthLimitIsThirtyTwoFolders)
+{
+    std::string folder = "data";
+    for (int i = 1; i <= 32; ++i)
+    {
+        folder += "/d" + std::to_string(i);
+    }
+    Put(folder + "/at_the_limit.txt", "32");
+    Put(folder + "/d33/too_deep.txt", "33");
+    FileSystem::Init();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"at_the_limit.txt"});
+    EXPECT_EQ(LinesHolding("deeper than 32"), 1u);
 }
 
 // A tree that runs past the entry limit stops taking entries, but the files directly in the root
@@ -151,6 +193,27 @@
     EXPECT_EQ(Logged.size(), 1u);
 }
 
+// A data tree past the limit takes nothing from the per-user tree, and a tree that just reaches
+// the limit is taken whole.
+TEST_F(FolderScanTest, TheEntryLimitIsCountedForEachTreeByItself)
+{
+    FileSystem::ScanLimits.MaxEntries = 4;
+    for (const char* file : {"data/a/a0.txt", "data/a/a1.txt", "data/a/a2.txt", "data/a/a3.txt",
+                             "user/b/b0.txt", "user/b/b1.txt", "user/b/b2.txt"})
+    {
+        Put(file, "x");
+    }
+    FileSystem::Init();
+
+    // "a" and its first three files are four entries, and so are "b" and its three files.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a0.txt", "a1.txt", "a2.txt", "b0.txt", "b1.txt",
+                                                "b2.txt"}));
+    EXPECT_EQ(LinesHolding("after 4 entries the rest was left out (the first \"" +
+                           (Root / "data/a/a3.txt").string() + "\")"),
+              1u);
+    EXPECT_EQ(Logged.size(), 1u);
+}
+
 TEST_F(FolderScanTest, ARequestedTerminationStopsTheScan)
 {
     Put("data/a.txt", "a");
